When cutLevels builds a level in which merges were applied, it works out the labels by testing a root at every pixel, although all pixels of a basin always share a label. It then goes over the whole image twice more to build the pixel lists, even when the only new region is small. On large images with many levels this repeated work adds up. Make building such a level cheaper, so that the effort for pixel lists follows where the new regions lie. Labels, records, point order and correspondence rows must stay exactly as they are.

The cost of a level in cutLevels is dominated by walks over pixels. When a level is not a plain repeat of the one before, the code first fills rootOfBasin. It then visits every pixel, looks up the root of its basin and tests labelOfRoot to see whether that root already has a label. After the records are settled, it allocates and zeroes a boundary map of the image's size and goes over all rows twice: once to count nPtsA and nPtsB, and once to append the points to ptsA and ptsB.

Most of that work repeats facts that no merge can change. A merge joins whole basins and never splits one, so two pixels of the same basin have the same label at every level. The size of a basin, its first pixel in raster order and the rows it spans are fixed before the first merge is applied. I can therefore gather them once, in a single pass ahead of the level loop, and let each level work on basins wherever the question is really about basins.

Labels are the first such question. They are numbered by the raster order of each region's first pixel, and the first pixel of a region is the first pixel of whichever of its basins comes earliest. If I keep the basins in the order of their first pixels, walking that list and taking regions.find for each basin meets the regions in the same order as the pixel walk does. The label is stored per basin in labelOfBasin, and the label map becomes one lookup per pixel without a branch. The full label map still has to be written for each level, because it is part of the result.

The basins' numbers cannot serve as that order, because cutLevels only asks that they lie in 0..nBasins-1. Take a one-row image with basins 1 1 0 0 and no merge applied yet. The present loop meets basin 1 first and gives it label 0, then gives basin 0 label 1. Walking the numbers upwards would swap the two. The list byFirstPixel holds 1 and then 0, so the labels come out as today. If the two basins are merged, root 0 is reached through basin 1, and both basins get label 0.

The size of a new region is the second question. The counting pass adds one to nPtsB for each pixel, but the sum of the basin sizes gives the same number without touching the image. With nPtsB known beforehand, ptsB can be reserved exactly and filled in the same pass that marks the boundary pixels. The count nPtsA still has to come from the pixels, because whether a pixel is on the boundary depends on its neighbours' labels at this level.

Once ptsB is filled, the second walk over the image is not needed for ptsA either. All boundary pixels of a region are among its own pixels, and ptsB lists those in raster order. I reserve ptsA from nPtsA, go through the region's ptsB and keep the marked points, so ptsA has the same points in the same order as before. Both lists are still reserved to their exact counts, so the stored result carries no spare capacity from repeated growth.

The remaining image pass can also be shortened to the rows between the first and the last row that any new region reaches. I considered sorting the gathered pixels of each new region, which would avoid visiting any other pixel. However, the sort costs more than a linear scan when a region covers most of the image, and that is the normal case near the top of the hierarchy. The band of rows keeps the sequential scan and never visits more rows than the present pass does. Its weakness is that two small new regions at opposite ends of the image still make the band the whole image, but even then one image pass remains instead of two.

A small case shows the difference. Take a 4 by 4 image whose basins 0 to 3 are its four rows, with a merge of 0 and 1 at height 3 and a merge of 2 and 3 at height 7. At threshold 5 the labels of the four basins are 0, 0, 1, 2, and the three regions are all new, so the band is all four rows. At threshold 10 basins 2 and 3 join, the basin labels become 0, 0, 1, 1, and only label 1 has a new record. The present code tests 16 pixels for labels, then visits 16 pixels to count and 16 to fill. With the change, the label walk visits 4 basins and the map is copied for 16 pixels. The new nPtsB is 4 plus 4, that is 8, and the band is rows 2 to 3, so the image pass visits 8 pixels. Both versions give 8 points in ptsB and 8 in ptsA, because row 2 borders the other region and row 3 lies on the image edge.

The boundary map can live outside the level loop, which saves allocating and clearing it at each level. Marks from earlier levels then remain in it, so I have to be sure that no stale mark is read. Apart from the nPtsA count, which reads each mark right after it is written, the only reader is the loop over the ptsB of new regions, and every point in those lists has had its mark written in the same level's pass. A comment should say so, because the missing reset would otherwise look like a mistake.

Two edge cases need care. A basin number that owns no pixel never gets a label today, because only pixels lead to labels. Such a basin is left out of byFirstPixel, so it still adds no label, no count and no rows. If every merge taken at a level joins regions that were already one, no record is new. The first new row then stays at height and the last at -1, and the image pass runs over no rows at all.

Callers are unaffected. The segment command, the benchmarks and the tests all call cutLevels with the same arguments and read the same HierarchicalSegmentation, and its signature does not change. I include the algorithm header because std::min and std::max are now needed beside std::fill, and I do not want to depend on another header for it. The opening comment says that pixels get their labels through their basin's root, so it has to describe the labelling by basin instead.

Tests should pin equality of the whole result rather than speed. The useful inputs are basins numbered against raster order, a basin number without pixels, a level whose only new region lies in a few rows, and a level with new regions at the top and the bottom. For each one I would compare labels, nRegions, corr, both counts and both point lists with a plain recomputation of every level from the basins and merges. The last two cases also catch a band that ends one row too early and a boundary mark left over from an earlier level.

@@ -1,11 +1,14 @@
 /*
  * Sweeps a union-find through the ordered merges and writes out the partition at each threshold.
  * The union-find and the position in the merge list carry over from level to level, so each level
- * only adds to the one before. Pixels get labels through their basin's root, and recordOfRoot ties
- * a root to its entry in the region table. A region keeps its record until a merge clears that
- * entry, so pixel lists are built only for regions that are new at a level.
+ * only adds to the one before. Labels are worked out per basin, through its root, and copied to the
+ * pixels; recordOfRoot ties a root to its entry in the region table. A region keeps its record
+ * until a merge clears that entry, so pixel lists are built only for regions that are new at a
+ * level, and only the rows that those regions span are searched for them.
  */
 #include "tulvane/segment/segmentation_levels.hpp"
+
+#include <algorithm>
 
 #include "common/union_find.hpp"
 
@@ -14,6 +17,34 @@
 namespace {
 
 constexpr int32_t none = -1;
+
+// What the levels need to know of the basins. Merges never split a basin, so
+// it is gathered once and holds for every level.
+struct BasinLayout {
+  std::vector<int32_t> byFirstPixel;  // the basins that own a pixel, in raster order of the first
+  std::vector<int32_t> nPixels;       // per basin
+  std::vector<int32_t> firstRow;      // per basin, 0 when it owns no pixel
+  std::vector<int32_t> lastRow;       // per basin, 0 when it owns no pixel
+};
+
+BasinLayout layOutBasins(const std::vector<int32_t>& basins, int32_t width, int32_t height,
+                         int32_t nBasins) {
+  BasinLayout layout;
+  layout.nPixels.assign(nBasins, 0);
+  layout.firstRow.assign(nBasins, 0);
+  layout.lastRow.assign(nBasins, 0);
+  for (int32_t y = 0; y < height; ++y)
+    for (int32_t x = 0; x < width; ++x) {
+      const int32_t basin = basins[size_t(y) * width + x];
+      if (layout.nPixels[basin] == 0) {
+        layout.byFirstPixel.push_back(basin);
+        layout.firstRow[basin] = y;
+      }
+      layout.nPixels[basin] += 1;
+      layout.lastRow[basin] = y;
+    }
+  return layout;
+}
 
 }  // namespace
 
@@ -29,7 +60,10 @@
   // has made it anew since.
   std::vector<int32_t> recordOfRoot(nBasins, none);
   std::vector<int32_t> labelOfRoot(nBasins, none);
-  std::vector<int32_t> rootOfBasin(nBasins);
+  std::vector<int32_t> labelOfBasin(nBasins, none);
+  const BasinLayout layout = layOutBasins(basins, width, height, nBasins);
+  // Per pixel: whether it is a boundary pixel of its region, as of the level that made the region.
+  std::vector<uint8_t> boundary(pixels, 0);
   size_t nextMerge = 0;
 
   for (int32_t level = 0; level < maxLevels; ++level) {
@@ -58,20 +92,20 @@
       seg.corr.push_back(seg.corr.back());
       continue;
     }
-    for (int32_t r = 0; r < nBasins; ++r) rootOfBasin[r] = regions.find(r);
-
-    // Labels by raster order of first pixel; a record for every new region.
-    LabelMap labels(pixels);
+    // Labels by raster order of first pixel; a record for every new region. A region's first pixel
+    // is that of its earliest basin, so this walk meets the regions in label order.
     std::vector<int32_t> rootOfLabel;
     std::fill(labelOfRoot.begin(), labelOfRoot.end(), none);
-    for (size_t p = 0; p < pixels; ++p) {
-      const int32_t root = rootOfBasin[basins[p]];
+    for (const int32_t basin : layout.byFirstPixel) {
+      const int32_t root = regions.find(basin);
       if (labelOfRoot[root] == none) {
         labelOfRoot[root] = int32_t(rootOfLabel.size());
         rootOfLabel.push_back(root);
       }
-      labels[p] = labelOfRoot[root];
+      labelOfBasin[basin] = labelOfRoot[root];
     }
+    LabelMap labels(pixels);
+    for (size_t p = 0; p < pixels; ++p) labels[p] = labelOfBasin[basins[p]];
     const int32_t n = int32_t(rootOfLabel.size());
     std::vector<int32_t> corrRow(n);
     std::vector<int32_t> newRecord(n, none);  // per label: its record when made at this level
@@ -85,9 +119,24 @@
       }
       corrRow[k] = record;
     }
-    // Two passes over the new regions' pixels: count, then fill in place.
-    std::vector<uint8_t> boundary(pixels, 0);
-    for (int32_t y = 0; y < height; ++y)
+    // The new regions' sizes, and the band of rows that holds them all, from their basins.
+    int32_t firstNewRow = height;
+    int32_t lastNewRow = -1;
+    for (const int32_t basin : layout.byFirstPixel) {
+      const int32_t record = newRecord[labelOfBasin[basin]];
+      if (record == none) continue;
+      seg.regions[record].nPtsB += layout.nPixels[basin];
+      firstNewRow = std::min(firstNewRow, layout.firstRow[basin]);
+      lastNewRow = std::max(lastNewRow, layout.lastRow[basin]);
+    }
+    for (int32_t k = 0; k < n; ++k)
+      if (newRecord[k] != none) {
+        RegionRecord& r = seg.regions[newRecord[k]];
+        r.ptsB.reserve(r.nPtsB);
+      }
+    // One pass over the band fills ptsB and marks the boundary pixels of the new regions. Other
+    // pixels may keep marks from earlier levels, which are not read again.
+    for (int32_t y = firstNewRow; y <= lastNewRow; ++y)
       for (int32_t x = 0; x < width; ++x) {
         const size_t p = size_t(y) * width + x;
         const int32_t label = labels[p];
@@ -100,24 +149,15 @@
                       labels[p - 1] != label || labels[p + 1] != label ||
                       labels[p - width] != label || labels[p + width] != label;
         r.nPtsA += boundary[p];
-        r.nPtsB += 1;
+        r.ptsB.push_back({x, y});
       }
     for (int32_t k = 0; k < n; ++k)
       if (newRecord[k] != none) {
         RegionRecord& r = seg.regions[newRecord[k]];
-        // The counts from the first pass are exact, so the second pass appends without
-        // reallocating.
+        // Picked from ptsB, which is in raster order, so ptsA is in raster order too.
         r.ptsA.reserve(r.nPtsA);
-        r.ptsB.reserve(r.nPtsB);
-      }
-    for (int32_t y = 0; y < height; ++y)
-      for (int32_t x = 0; x < width; ++x) {
-        const size_t p = size_t(y) * width + x;
-        const int32_t record = newRecord[labels[p]];
-        if (record == none) continue;
-        RegionRecord& r = seg.regions[record];
-        if (boundary[p]) r.ptsA.push_back({x, y});
-        r.ptsB.push_back({x, y});
+        for (const Point& q : r.ptsB)
+          if (boundary[size_t(q.y) * width + q.x]) r.ptsA.push_back(q);
       }
 
     seg.thresholds.push_back(threshold);
